The five OutputStream tests each build the same sink and stream by hand, and they check the outcome unevenly. The null-text test never looks at the bad flag, the test of a line end not taken never looks at the record, and the failed-flush test does not check the flag after its last writes. The test that promises each write is handed on at once reads the record only after the final flush. Please remove the repeated set-up, have each stream test check record and flag together, and make the hand-on test prove its name. No existing check may be lost.

Each of the five stream tests opens with the same two declarations, a RecordingSink named sink and an OutputStream named out over it. No test varies them: a test that needs a failure sets refuses_puts or fails_flushes afterwards. The repetition is small, but it hides a second one that matters more. Every test ends with its own choice of EXPECT_EQ on sink.record() and EXPECT_TRUE or EXPECT_FALSE on out.bad(), and those choices do not agree with each other.

Two things can be observed after a write: what the sink was handed, and whether the stream is now bad. WritesANullTextAsNull checks only the record, so a stream that wrote "(null)" and also went bad would pass. ALineEndNotTakenDoesNotMakeTheStreamBad checks only the flag, so an endl that handed over nothing at all would pass as well. AFailedFlushMakesTheStreamBad checks the flag after the first endl, but after the later writes it checks only the record.

HandsEachWriteOnAtOnceAndFlushesOnlyAtLineEnds has a different gap. It writes everything in one chain that ends with flush, and only then reads the record. A stream that kept its characters until the next flush would leave exactly the same record, "Il capitale finale ammonta a 1050\n<flush>a<flush>". So the first half of the test's name is not tested. The header declares OutputStream as having no buffer of its own, and that is the property this test should protect.

The set-up belongs in a GoogleTest fixture. With a class called OutputStreamTest that derives from ::testing::Test, the suite name stays as it is, and TEST becomes TEST_F. GoogleTest constructs a new fixture object for each test, so a switch set in one test cannot reach the next. The sink has to be declared before the stream, because out is initialised from sink and members are constructed in declaration order.

I consider FakeConsole from the shared fakes, since it already holds a sink and an output stream over it. It also needs a scripted input text and ties an input stream to the output. The output tests would then have to pass an input that means nothing to them. Two members in a local fixture are simpler and keep these tests on the output side.

For the checks, I want one place that compares the record and the flag together, so that a test cannot ask for one and forget the other. A single function with a bool parameter would do that, but a bare true or false at the end of a call tells the reader little. I therefore give the tests expect_good and expect_bad, each taking the expected record, and let both forward to a private expect_state that holds the two comparisons. Each call then says in its name what the flag should be.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. A record mismatch prints both strings, and the expected one usually identifies the step. A flag mismatch would print only two bools, so expect_state adds the expected record to that message. Within a test the expected records differ from step to step, so this is enough to find the call. Both comparisons use EXPECT_EQ rather than an assertion that stops, so a wrong record does not hide a wrong flag.

With checks this short, the hand-on test can look between its writes. After the text and 1050.0F, the new lines expect "Il capitale finale ammonta a 1050" with no flush in it. A stream that held its characters back would have an empty record at that point and fail, whereas today it passes. After endl the record gains "\n<flush>", after "a" and the empty text it gains only "a", and the last flush adds "<flush>". The final string is the one expected today, so the present check survives.

The failed-flush test shows the same gain. With fails_flushes set, writing "before" and endl leaves the record "before\n<flush>" and the stream bad. Today only the flag is checked at that moment, and the record is read after two more writes and another endl. The new lines check both at once, which shows directly that the newline goes out ahead of the flush that fails. After "after", 1.0F and the second endl, the expected record is "before\n<flush>\n<flush>", and the stream must still be bad.

The failed-write test has a detail that is easy to misread. RecordingSink appends the characters before it returns 0, so "lost" is in the record even though the sink refused it. I move the comment about this to the first check, where "lost" is the whole record. After refuses_puts is switched off again, "dropped" and 5.0F must leave no trace, while two endl calls give "lost\n<flush>\n<flush>". Both present checks of the flag in this test remain, now each together with a record.

The two remaining tests only need the missing half. For the null text the expected record stays "(null)", and the stream must be good, because the sink took everything and OutputStream goes bad only when a write or a flush fails. For the line end that is not taken, the flag must stay clear as now, and the record must be "\n<flush>". That follows from the sink recording what it refuses and from endl being a newline followed by a flush.

Nothing outside these tests has to change, because the fixture uses only record(), the two switches and bad(), which the tests use already. The opening comment of the file should mention the shared fixture and say that record and flag are compared together, since a reader looks there first. The expected values all follow from the declared behaviour of OutputStream and RecordingSink, so the tests should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how an amount becomes text and how the output stream passes texts, amounts and line ends
  * to its sink. The amount tests are tables of bit patterns that go through expect_shown, which
- * compares each AmountText with the expected characters. The stream tests put an OutputStream over
- * a RecordingSink, whose record keeps characters and flushes in order and whose switches make puts
- * or flushes fail. They follow one piece of state, the stream's bad flag: once set, it stays set
- * through the later writes, which lose their texts and amounts but not their line ends.
+ * compares each AmountText with the expected characters. The stream tests share a fixture, which
+ * puts an OutputStream over a RecordingSink. The sink's record keeps characters and flushes in
+ * order, and its switches make puts or flushes fail. Each check compares that record together with
+ * the one piece of state the tests follow, the stream's bad flag: once set, it stays set through
+ * the later writes, which lose their texts and amounts but not their line ends.
  */
 #include "console_output.hpp"
 
@@ -118,60 +119,71 @@
   expect_shown(cases);
 }
 
-TEST(OutputStreamTest, HandsEachWriteOnAtOnceAndFlushesOnlyAtLineEnds) {
+// Every stream test starts with a good stream over a sink that takes and delivers everything.
+class OutputStreamTest : public ::testing::Test {
+ protected:
+  // Each takes all that the sink should have recorded so far, flushes included.
+  void expect_good(std::string_view record) const { expect_state(record, false); }
+  void expect_bad(std::string_view record) const { expect_state(record, true); }
+
   RecordingSink sink;
-  OutputStream out(sink);
+  OutputStream out{sink};
+
+ private:
+  void expect_state(std::string_view record, bool bad) const {
+    EXPECT_EQ(sink.record(), record);
+    // The expected record tells which step failed, as a test may check several.
+    EXPECT_EQ(out.bad(), bad) << "with the expected record \"" << record << "\"";
+  }
+};
+
+TEST_F(OutputStreamTest, HandsEachWriteOnAtOnceAndFlushesOnlyAtLineEnds) {
   // Only endl and flush leave a flush in the record; the amount and the empty text add none.
-  out << "Il capitale finale ammonta a " << 1050.0F << endl
-      << "a"
-      << "" << flush;
-  EXPECT_EQ(sink.record(), "Il capitale finale ammonta a 1050\n<flush>a<flush>");
-  EXPECT_FALSE(out.bad());
+  out << "Il capitale finale ammonta a " << 1050.0F;
+  expect_good("Il capitale finale ammonta a 1050");
+  out << endl;
+  expect_good("Il capitale finale ammonta a 1050\n<flush>");
+  out << "a"
+      << "";
+  expect_good("Il capitale finale ammonta a 1050\n<flush>a");
+  out << flush;
+  expect_good("Il capitale finale ammonta a 1050\n<flush>a<flush>");
 }
 
-TEST(OutputStreamTest, WritesANullTextAsNull) {
-  RecordingSink sink;
-  OutputStream out(sink);
+TEST_F(OutputStreamTest, WritesANullTextAsNull) {
   const char* absent = nullptr;
   out << absent;
-  EXPECT_EQ(sink.record(), "(null)");
+  expect_good("(null)");
 }
 
-TEST(OutputStreamTest, AfterAFailedWriteDropsTextsAndAmountsButKeepsLineEnds) {
-  RecordingSink sink;
-  OutputStream out(sink);
+TEST_F(OutputStreamTest, AfterAFailedWriteDropsTextsAndAmountsButKeepsLineEnds) {
   sink.refuses_puts = true;
   out << "lost";
-  EXPECT_TRUE(out.bad());
+  // The sink records even what it refuses, so "lost" appears although its put returned 0.
+  expect_bad("lost");
   // Even once the sink takes characters again, the stream stays bad.
   sink.refuses_puts = false;
   out << "dropped" << 5.0F << endl << endl;
-  // The sink records even what it refuses, so "lost" appears although its put returned 0.
   // "dropped" and the amount never reached the sink.
-  EXPECT_EQ(sink.record(), "lost\n<flush>\n<flush>");
-  EXPECT_TRUE(out.bad());
+  expect_bad("lost\n<flush>\n<flush>");
 }
 
-TEST(OutputStreamTest, AFailedFlushMakesTheStreamBad) {
-  RecordingSink sink;
-  OutputStream out(sink);
+TEST_F(OutputStreamTest, AFailedFlushMakesTheStreamBad) {
   sink.fails_flushes = true;
   out << "before" << endl;
-  EXPECT_TRUE(out.bad());
+  // The newline goes out before the flush that fails.
+  expect_bad("before\n<flush>");
   out << "after" << 1.0F << endl;
-  // The newline goes out before the flush that fails. The second endl still tries both, though the
-  // stream is already bad.
-  EXPECT_EQ(sink.record(), "before\n<flush>\n<flush>");
+  // The second endl still tries both, though the stream is already bad.
+  expect_bad("before\n<flush>\n<flush>");
 }
 
-TEST(OutputStreamTest, ALineEndNotTakenDoesNotMakeTheStreamBad) {
-  RecordingSink sink;
-  OutputStream out(sink);
+TEST_F(OutputStreamTest, ALineEndNotTakenDoesNotMakeTheStreamBad) {
   sink.refuses_puts = true;
   // The newline's put returns 0, as for "lost" above, but the flush succeeds, and for a line end
   // only a failed flush sets the flag.
   out << endl;
-  EXPECT_FALSE(out.bad());
+  expect_good("\n<flush>");
 }
 
 }  // namespace
